Looking up a frame column by label fails for some labels that name exactly one column. When the frame's columns are a pandas MultiIndex, "close" may select a group with a single member, yet `column_position` and `column` raise ValueError saying that it names more than one column. Such labels should give that column's position and its values, read like any ordinary column. Labels that match several columns must still raise the same ValueError. A lookup that selects no column should raise KeyError, and a lookup result that is not a position at all should say so in its ValueError.

`column_position` asks the frame's columns for `get_loc` and trusts the type of the answer. An int that is not a bool is returned as the position. Anything else leaves the branch and reaches the ValueError that says the label names more than one column. So the code treats "not an int" as "several columns", and that is the mistake.

pandas documents three kinds of result for `get_loc`: an int, a slice and a boolean mask. The slice and the mask describe a selection, and a selection can hold exactly one column. With MultiIndex columns, a first-level label selects a group, and nothing stops that group from having a single member. A MultiIndex that contains a repeated label can also answer with a slice for its other, unrepeated labels. In both situations the present message is false, and its advice to give each column its own label does not help, because each column already has one or the fault lies with some other label.

Take a frame whose columns are ("close", "X") and ("open", "X"), and the label "close". `get_loc` gives `slice(0, 1)`. `PyLong_Check` fails on that, so the caller gets the ValueError although only position 0 is selected. With the two columns in the other order, pandas may answer with the mask `[False, True]`, and the outcome today is the same error. After the change the slice counts as one column starting at 0, and the mask as one column at position 1, so both labels resolve.

This matters in practice because a price table for a single instrument can easily have this shape. The replay engine checks for a "close" column with `has_column` and then calls `column` with the same label. Membership in a MultiIndex is probably true for a group label, so that code would pass its own check and then fail on a message about repeated columns.

The right question is how many columns the answer covers, so I want a small `Matches` value holding a count and the first position, and a helper, `located`, that fills it from whatever `get_loc` returns. The branch without `get_loc` already counts its matches, so it can fill the same value. The verdict is then written once after both branches: zero is KeyError, one is the position, and more than one is the existing ValueError with its text untouched. For the comparison loop this changes nothing. It used to keep the last match and now keeps the first, but the position is used only when there is a single match, so the two agree.

For a slice I use `PySlice_Unpack` and `PySlice_AdjustIndices` with the number of columns. That resolves open ends and gives the length without building a range. With two columns, `slice(0, 1)` has length 1 and start 0, while `slice(0, 2)` has length 2 and is still refused. Subtracting start from stop by hand would be shorter, but it goes wrong as soon as a bound is None or the step is not 1.

For an array, a boolean dtype means a mask, and `flatnonzero` turns it into positions. An array of another dtype is taken as positions already. Some indexes may answer that way for a partial match, and running `flatnonzero` over positions would silently give wrong numbers: `[3]` would become `[0]`. Checking the dtype kind first avoids that trap.

A few results need a decision. An empty slice or an array without hits means that no column matches, so KeyError is the honest answer; today it is reported as more than one column. A plain bool must still not pass as an int, since True would read as position 1. A bool, or any other object that is neither an int, a slice nor a numpy array, keeps raising ValueError, but the text now quotes what `get_loc` returned instead of claiming repeated columns. I do not expect pandas to produce such a value.

Accepting these labels affects `column` as well. Today it calls `column_position` only for its checks and then reads `frame[label]`. For a group of one, that expression gives a one-column frame in the usual case, not a Series. `f64` may well flatten it, but the conversion would go through the frame's `to_numpy` rather than the Series one, and the two need not treat missing values in object columns alike. A column reached through its group should convert exactly as a plain column does.

So `column` keeps the position and reads `iloc[:, at]` when the frame has `iloc`, which yields a Series for a single integer position. It also means that the column that was checked is the column that is read. For an ordinary label this is the same data as `frame[label]`. A frame-like object without `iloc` keeps the lookup by label, so the branch for plain label lists stays usable. The length check against `rows` and its message follow unchanged.

I considered leaving `column_position` strict and handling groups of one only inside `column`. That would leave two functions disagreeing about what a label names, while the header says that `column_position` raises as `column` does for an absent or repeated label. One consequence still has to be checked: callers that use `column_position` purely as a guard and then index the frame by label themselves will now get past it with a group of one, and may receive a one-column frame.

Tests should pin the position and the values for a one-member group in both column orders, so that the slice and the mask are both likely to be exercised, and for an unrepeated full label beside a repeated one. A group of two and a plain repeated label must still raise ValueError with the present text, and an absent label KeyError. An object column containing a missing value, read through a one-member group, should give NaN at that row, just as it does through a flat label. A list-backed `columns` without `get_loc` should cover zero, one and two matches.

@@ -1,8 +1,9 @@
 /*
  * Moves data between pandas/numpy objects and C++ buffers. f64 turns any array-like into a
- * contiguous 1-D float64 array. column locates a frame column by label and checks its length
- * against the row count before handing it back. The remaining helpers build new arrays or Series;
- * numpy and pandas are fetched through imp at each use.
+ * contiguous 1-D float64 array. column_position finds the one column that a label names; column
+ * reads that column and checks its length against the row count before handing it back. The
+ * remaining helpers build new arrays or Series; numpy and pandas are fetched through imp at each
+ * use.
  */
 #include "korvane/frame.hpp"
 
@@ -18,12 +19,42 @@
 
 namespace {
 
+// The columns that a label names: how many there are, and the position of the first.
+struct Matches {
+    size_t count = 0;
+    size_t first = 0;
+};
+
 [[noreturn]] void value_error(const std::string &msg) {
     PyErr_SetString(PyExc_ValueError, msg.c_str());
     throw py::error_already_set();
 }
 
 std::string label_text(py::handle label) { return py::repr(label).cast<std::string>(); }
+
+// Reads what get_loc returned for an index of n columns. A slice or an array can still stand for
+// a single column: a group of a MultiIndex may have one member, and a MultiIndex with a repeated
+// label can answer with a slice for its other labels too.
+Matches located(py::handle loc, size_t n) {
+    // Bool is excluded because it subclasses int.
+    if (PyLong_Check(loc.ptr()) && !PyBool_Check(loc.ptr())) return {1, loc.cast<size_t>()};
+    if (PySlice_Check(loc.ptr())) {
+        py::ssize_t start = 0, stop = 0, step = 0;
+        if (PySlice_Unpack(loc.ptr(), &start, &stop, &step) < 0) throw py::error_already_set();
+        py::ssize_t count = PySlice_AdjustIndices(static_cast<py::ssize_t>(n), &start, &stop, step);
+        return {static_cast<size_t>(count), static_cast<size_t>(start)};
+    }
+    if (!py::isinstance<py::array>(loc))
+        value_error("get_loc of the frame's columns returned " + label_text(loc) + ", which is not a position");
+    // A mask has one bool per column; any other array holds the positions themselves.
+    py::object hits = py::reinterpret_borrow<py::object>(loc);
+    if (py::reinterpret_borrow<py::array>(loc).dtype().kind() == 'b') hits = numpy().attr("flatnonzero")(loc);
+    py::list positions(hits.attr("tolist")());
+    Matches found;
+    found.count = positions.size();
+    if (found.count > 0) found.first = positions[0].cast<size_t>();
+    return found;
+}
 
 }  // namespace
 
@@ -57,35 +88,37 @@
 
 size_t column_position(py::handle frame, py::handle label) {
     py::object columns = frame.attr("columns");
+    Matches found;
     if (py::hasattr(columns, "get_loc")) {
-        // An int for exactly one column; a slice or mask when the label is
-        // repeated or selects a group of a MultiIndex; KeyError when absent.
-        py::object loc = columns.attr("get_loc")(label);
-        // Bool is excluded because it subclasses int; a slice or a mask falls through to the
-        // repeated-label ValueError.
-        if (PyLong_Check(loc.ptr()) && !PyBool_Check(loc.ptr())) return loc.cast<size_t>();
+        // get_loc raises KeyError itself when the label is absent.
+        found = located(columns.attr("get_loc")(label), py::len(columns));
     } else {
-        // Without get_loc, the labels are compared one by one with ==; `at` keeps the last match,
-        // and only a single match is accepted.
+        // Without get_loc, the labels are compared one by one with ==.
         py::list all(columns);
-        size_t count = 0, at = 0;
         for (size_t i = 0; i < all.size(); ++i) {
             int eq = PyObject_RichCompareBool(all[i].ptr(), label.ptr(), Py_EQ);
             if (eq < 0) throw py::error_already_set();
-            if (eq) ++count, at = i;
+            if (eq && found.count++ == 0) found.first = i;
         }
-        if (count == 0) throw py::key_error(label_text(label));
-        if (count == 1) return at;
     }
+    if (found.count == 0) throw py::key_error(label_text(label));
+    if (found.count == 1) return found.first;
     value_error("column label " + label_text(label) +
                 " names more than one column of the frame; give each column its own label");
 }
 
 F64Array column(py::handle frame, py::handle label, size_t rows) {
-    // Called only for its checks, so an absent or repeated label raises before frame[label] is
-    // read.
-    column_position(frame, label);
-    F64Array a = f64(frame[label]);
+    // An absent or repeated label raises here, before any values are read.
+    size_t at = column_position(frame, label);
+    // Read by position where the frame allows it: when the label selects a group of one column,
+    // frame[label] can be a one-column frame instead of a Series.
+    py::object values;
+    if (py::hasattr(frame, "iloc")) {
+        values = frame.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), at)];
+    } else {
+        values = frame[label];
+    }
+    F64Array a = f64(values);
     if (static_cast<size_t>(a.size()) != rows)
         value_error("column " + label_text(label) + " holds " + std::to_string(a.size()) + " values for " +
                     std::to_string(rows) + " rows");
